Several task tests are about a task ending, but they look mainly at the recorded steps. A task that is stuck forever at a cancelled wait leaves the same steps as one that ended, so such a leak would go unnoticed. Please have the tests for an already cancelled token, a self-cancelled token, an awaited task, a cancelled awaited task and a long-lived source confirm when the tasks are really gone. Also cover a cancel that has to end two tasks sharing a token while a third, unrelated task runs on to its end. The engine's behaviour should not change.

The weakness is in what these tests accept as proof. Worker's coroutines append to steps, and most of the assertions here compare steps or its size with an expected value. That shows which points a coroutine passed, but not whether it ended. A task that is suspended forever and a task that the runner has dropped both append nothing, so the list is the same in both cases.

The test for an already cancelled token shows this most clearly. It calls Steps with a 0.1 s delay and a cancelled token, throws the handle away with Forget, runs the world for 1.0 s and expects only "one". Suppose the runner refused to schedule the wait but kept the record. Then steps would be {"one"} and the present test would pass, although its name says that the token ends the task. With the handle kept, IsDone returns false in that situation and AliveCount returns 1, so the test fails as it should. With a correct runner, IsDone is true and AliveCount is 0.

The SelfCancel test has the same gap, because it too discards the handle and checks only that "after cancel" is the last step. I give both tests the same treatment: keep the Task, step one frame, then ask the handle and the runner. One frame is 1/60 s by default, well short of the 0.1 s delay, so a task that is gone by then was ended by its token and not by an elapsed timer. The longer run stays afterwards, so the check that no later step appears is as strong as before.

I do not assert in those two tests that the task is done immediately after the call returns. In both, the token is already cancelled when the coroutine reaches its wait, so the runner has to end a frame that is still in the middle of suspending. The engine documents that cancelling ends a task at its current wait, but how soon the bookkeeping settles in that case still has to be checked in the runner. One frame is tight enough to expose a leak without fixing that detail.

An open wait is different. The header for CancellationTokenSource says that Cancel ends every wait holding one of its tokens silently and at once, and the runner documents that a frame awaiting a stopped frame stops too. The awaited-cancel test reads parent.IsDone only after another 0.5 s, which is much longer than the child's 0.1 s wait, so a parent that ended late would still pass. I therefore ask for parent.IsDone and an AliveCount of 0 directly after Cancel, and I keep the later checks as they are.

For that test and for the one where Parent runs to its normal end, I also want the state before the ending. Parent calls Child and awaits it, so after one frame the runner should hold two tasks. Asserting 2 first gives the later 0 a meaning: both the child and its awaiter were there and both are gone. In the normal case the steps already show "parent end", but a parent that reached its last line and was never released would go unnoticed today. After 0.5 s the handle must be done and the count must be 0.

The long-lived source test checks AliveCount right after Cancel and then stops. No frame runs after the cancel, so a leftover resumption from one of the 10,000 yields would never get the chance to show itself. I add a check that exactly one task is held before Cancel, and then step three more frames and expect steps to stay at 10,000. If a stale entry resumed the loop even once, the size would be 10,001 and the test would fail.

A count of zero has a blind spot of its own: a Cancel that ended every task in the world would satisfy it. So I add a case with three tasks on one worker. A Loop and a Steps share the source's token, and a second Steps carries the empty token. After one frame the count is 3, and after Cancel the two sharing tasks must be done while the third is not, which leaves a count of 1.

The expected steps of that case follow from the order of the calls. Loop appends nothing before its first yield, each Steps appends "one" when it is called, and the single frame adds "tick". After Cancel only the unrelated task goes on, adding "two" and "three" at about 0.5 s and 1.0 s, so a run of 1.5 s is enough. The list is therefore "one", "one", "tick", "two", "three". If Cancel also hit the unrelated task, the list would stop after "tick".

I considered a shared fixture helper for the pair of IsDone and AliveCount checks. I leave them inline, because a failure then points at the line of the test concerned, and because the expected counts differ between the tests. The handle and the runner already expose what is needed, so the change stays inside the tests.

@@ -99,16 +99,45 @@
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TaskTest, CancellingEndsEachTaskOnTheTokenAndLeavesOthers) {
+    CancellationTokenSource source;
+    Task loop = worker->Loop(source.Token());
+    Task timed = worker->Steps(0.5, source.Token());
+    Task other = worker->Steps(0.5, {});
+    world.StepFrames(1);
+    EXPECT_EQ(world.runner().AliveCount(), 3u);
+    source.Cancel();
+    EXPECT_TRUE(loop.IsDone());
+    EXPECT_TRUE(timed.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 1u);
+    // The second of other's two 0.5 s waits is over at about 1.0 s.
+    world.RunFor(1.5);
+    EXPECT_TRUE(other.IsDone());
+    // Both Steps calls add "one" at once and the loop ticks in the one frame before Cancel; what
+    // follows comes from other alone.
+    EXPECT_EQ(worker->steps, (std::vector<std::string>{"one", "one", "tick", "two", "three"}));
+}
+
 TEST_F(TaskTest, AlreadyCancelledTokenEndsTheTaskAtItsFirstWait) {
     CancellationTokenSource source;
     source.Cancel();
-    worker->Steps(0.1, source.Token()).Forget();
+    Task t = worker->Steps(0.1, source.Token());
+    // One frame is much shorter than the 0.1 s wait, so it is the token that ended the task. Steps
+    // alone could not tell an ended task from one stuck at its wait.
+    world.StepFrames(1);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 0u);
     world.RunFor(1.0);
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(TaskTest, CancellingOwnTokenWhileRunningStopsAtTheNextWaitThatHoldsIt) {
-    worker->SelfCancel().Forget();
+    Task t = worker->SelfCancel();
+    // Again one frame, too short for the 0.1 s wait to run out by itself.
+    world.StepFrames(1);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 0u);
     world.RunFor(1.0);
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"after cancel"}));
 }
@@ -152,8 +181,14 @@
 }
 
 TEST_F(TaskTest, AwaitingATaskContinuesWhenItEnds) {
-    worker->Parent({}).Forget();
-    world.RunFor(0.5);
+    Task parent = worker->Parent({});
+    world.StepFrames(1);
+    // The runner holds the child and the parent that awaits it.
+    EXPECT_FALSE(parent.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 2u);
+    world.RunFor(0.5);
+    EXPECT_TRUE(parent.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 0u);
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"parent begin", "child done", "parent end"}));
 }
 
@@ -161,7 +196,12 @@
     CancellationTokenSource source;
     Task parent = worker->Parent(source.Token());
     world.StepFrames(1);
-    source.Cancel();
+    EXPECT_FALSE(parent.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 2u);
+    source.Cancel();
+    // Child and parent both end inside Cancel, not when the child's wait would have run out.
+    EXPECT_TRUE(parent.IsDone());
+    EXPECT_EQ(world.runner().AliveCount(), 0u);
     world.RunFor(0.5);
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"parent begin"}));
     EXPECT_TRUE(parent.IsDone());
@@ -182,6 +222,10 @@
     // Cancel comes.
     world.StepFrames(10000);
     EXPECT_EQ(worker->steps.size(), 10000u);
-    source.Cancel();
-    EXPECT_EQ(world.runner().AliveCount(), 0u);
-}
+    EXPECT_EQ(world.runner().AliveCount(), 1u);
+    source.Cancel();
+    EXPECT_EQ(world.runner().AliveCount(), 0u);
+    // A resumption left over from any of those waits would add a tick here.
+    world.StepFrames(3);
+    EXPECT_EQ(worker->steps.size(), 10000u);
+}
